The end-to-end generator tests judge the captured sine by its frequency, amplitude and THD+N. These figures miss two faults. A constant offset goes into the fit unseen, and a single sample that is several steps wrong disappears in the THD+N tolerance. Both should make the streaming and the loop test fail, and the message for a wrong sample should say where in the captured second it lies. The sine fit itself should also be tested on signals with known properties, because the end-to-end expectations rest on it. The existing checks stay as strict as they are.

`ExpectTheTruncatedSine` takes one `Fit` per channel and compares three numbers with the truncated 16-bit sine: frequency, amplitude and THD+N. These describe the captured second as a whole. A generator can still play something wrong that leaves all three inside their tolerances, and I want to close the two plainest cases of that.

The first case is an offset. `Residual` fits a sine, a cosine and a constant, and it subtracts the constant `c[2]` from every sample before it squares the difference. That is right for THD+N, but `c[2]` is then thrown away, because the function hands back only the sum of squares and the amplitude. If every captured sample were one step too low, the frequency, the amplitude and the THD+N would all come out unchanged, and the test would pass.

The second case is a click. With an amplitude of 32766.358 and a THD+N of -96.12 dB, the residual has an RMS of about 0.36 steps, so its squares sum to roughly 6300 over 48000 samples. The check accepts anything up to -95.8 dB, which leaves room for nearly 500 more in that sum. One sample about twenty steps off therefore still passes, although a bit-exact path should never produce it.

Tightening the THD+N tolerance is the obvious alternative, but it does not suit the problem. A click of ten steps moves the figure by only about 0.07 dB, so the tolerance would have to become very narrow, and it would still say nothing about the place. The largest distance of a single sample from the fitted sine answers the question directly.

That distance has a natural bound. Truncation toward zero takes away less than one step, and the fitted amplitude is about 0.64 steps below 32767. The difference between a truncated sample and the fitted sine is therefore 0.64 times the absolute value of the sine, minus the fraction cut off, counted away from zero. It lies between -1 and 0.64. I use 1.5 as the limit, so that the tiny errors of the fit do not matter while a sample that is two steps wrong in either direction is normally caught.

The offset has an equally clear expectation. The fitted amplitude shows that the truncation goes toward zero, because rounding down would leave the amplitude at about 32767 and shift the mean by half a step. At 997 Hz one second holds a whole number of periods, and the sample half a second later is the negative of the present one whatever the phase is. The mean is then zero, and a tolerance of 0.01 steps leaves room for a few samples that fall on the other side of an integer.

Both values are at hand where `Residual` already walks over the samples for the second time. I let it fill a `Fit` instead of a single `double`: the amplitude, the offset `c[2]`, the worst distance and the frame where it occurs. The alternative is a second function that repeats the sine and cosine evaluation after the search, but that would duplicate the model formula and would need the coefficients passed out anyway.

`FitSine` then declares its `Fit` before the golden-section search and passes it to each call. The search overwrites the fields again and again, which is harmless, because the last call at the final frequency sets them for good. `Residual` does not touch `frequency` or `thdn`, so the line that computes the THD+N from `e` and `fit.amplitude` works as it does today.

The end-to-end tests gain two checks per channel after the THD+N one. The message for the worst sample includes `fit.worstFrame`, counted from the start of the captured second. That matters in practice, since a wrong frame near a multiple of the buffer length would point to a buffer boundary, and one elsewhere would point to the synthesis. The three present checks keep their literals and their tolerances.

The fit also deserves tests of its own. Its expected figures come from a calculation outside the program, so when an end-to-end test fails today, nothing tells whether the generator or the measurement is at fault. With a sine made in the test and truncated by `std::trunc`, the same fit has to give 32766.358 and -96.12 dB with no generator involved. I allow 0.02 on the amplitude and 0.1 dB on the THD+N there.

Two more signals show why the new fields exist. The truncated sine lowered by one step keeps its THD+N, and only `offset` changes, to -1. The truncated sine with ten steps added at frame 12345 comes out near -96.05 dB, inside the accepted range, while `worst` lies between 9 and about 10.64 and `worstFrame` names 12345. Under the present checks both of these signals pass; under the new ones both fail.

The last signal is an untruncated sine of amplitude 1000 at 997.2 Hz with an offset of 12.5, fitted from a guess of 997. It pins that the search really moves away from its guess and that the offset is read correctly when the second does not hold a whole number of periods. The search ends with an interval of a few billionths of a hertz, which still lets samples at the ends of the second differ by around a hundred-thousandth of a step, so the limit for `worst` is 0.001 there and not something near zero.

The made signals need the same value of pi as the fit, so I name it once as `Pi` and use it in both places. The samples are computed in `long double` and then stored as `double`, so the sine at its peak gives 32767 and is not cut to 32766 by a rounding error. Even if one sample did fall the other way, the tolerances would absorb it.

The cost is run time. Each fit evaluates `Residual` 81 times over 48000 samples in `long double`, so four more fits roughly double the arithmetic this test program does for its two existing tests with two channels each. I accept that, because a shorter signal would no longer contain the whole set of samples that the expected figures belong to. The new tests use plain `TEST` and need no device, window or clock.

@@ -2,7 +2,10 @@
 // level, 48000 Hz, 16 bits, captured by the loopback's input and measured
 // with a fitted sine, in streaming and in loop mode. The expected figures
 // are those of the truncated 16-bit sine, computed outside the program:
-// amplitude 32766.358, THD+N of the fit's residual -96.12 dB.
+// amplitude 32766.358, THD+N of the fit's residual -96.12 dB. Truncation
+// toward zero leaves no offset and moves a sample by less than one step, so
+// neither an offset nor a single stray sample may hide behind the THD+N.
+// The fit itself is checked on signals made here, without the generator.
 #include "generator/GenFun.h"
 
 #include "GeneratorTestSupport.h"
@@ -27,14 +30,20 @@
     double frequency = 0;
     double amplitude = 0;
     double thdn = 0;  // dB, residual against the fitted sine's RMS
+    double offset = 0;  // steps, the constant under the sine
+    double worst = 0;   // steps, the largest distance of a sample from the fit
+    std::size_t worstFrame = 0;  // where that sample is
 };
 
+constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
 // Least squares of x ~ a sin + b cos + c at a fixed frequency; returns the
-// residual's sum of squares and the amplitude.
-double Residual(const std::vector<double>& x, double f, double* amplitude)
+// residual's sum of squares and sets the fit's amplitude, offset and worst
+// sample.
+double Residual(const std::vector<double>& x, double f, Fit* fit)
 {
     long double s[3][3] = {}, r[3] = {};
-    const long double w = 2 * 3.141592653589793238462643383279502884L * f / Rate;
+    const long double w = 2 * Pi * f / Rate;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const long double v[3] = {std::sin(w * n), std::cos(w * n), 1};
         for (int i = 0; i < 3; ++i) {
@@ -58,32 +67,59 @@
             t -= s[i][j] * c[j];
         c[i] = t / s[i][i];
     }
-    long double e = 0;
+    long double e = 0, worst = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const long double d = x[n] - (c[0] * std::sin(w * n) + c[1] * std::cos(w * n) + c[2]);
         e += d * d;
-    }
-    *amplitude = static_cast<double>(std::hypot(c[0], c[1]));
+        if (std::abs(d) > worst) {
+            worst = std::abs(d);
+            fit->worstFrame = n;
+        }
+    }
+    fit->amplitude = static_cast<double>(std::hypot(c[0], c[1]));
+    fit->offset = static_cast<double>(c[2]);
+    fit->worst = static_cast<double>(worst);
     return static_cast<double>(e);
 }
 
 // Four-parameter fit: golden-section search of the frequency around a guess.
 Fit FitSine(const std::vector<double>& x, double guess)
 {
-    double lo = guess - 0.5, hi = guess + 0.5, a = 0;
+    Fit fit;
+    double lo = guess - 0.5, hi = guess + 0.5;
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 40; ++i) {
         const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-        if (Residual(x, m1, &a) < Residual(x, m2, &a))
+        if (Residual(x, m1, &fit) < Residual(x, m2, &fit))
             hi = m2;
         else
             lo = m1;
     }
-    Fit fit;
     fit.frequency = (lo + hi) / 2;
-    const double e = Residual(x, fit.frequency, &fit.amplitude);
+    // The last call: the fit keeps what it sets.
+    const double e = Residual(x, fit.frequency, &fit);
     fit.thdn = 20 * std::log10(std::sqrt(e / x.size()) / (fit.amplitude / std::sqrt(2.0)));
     return fit;
+}
+
+// One second of a sine on an offset, not quantised.
+std::vector<double> MadeSine(double amplitude, double f, double offset)
+{
+    std::vector<double> x(Rate);
+    const long double w = 2 * Pi * f / Rate;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<double>(amplitude * std::sin(w * n) + offset);
+    return x;
+}
+
+// One second of what the generator should play: 997 Hz at full level,
+// truncated toward zero to 16 bits.
+std::vector<double> MadeTruncatedSine()
+{
+    std::vector<double> x = MadeSine(32767, 997, 0);
+    for (double& v : x)
+        v = std::trunc(v);
+    return x;
 }
 
 class EndToEnd : public GeneratorFixture {
@@ -131,6 +167,9 @@
             EXPECT_NEAR(fit.frequency, 997, 0.001) << "channel " << channel;
             EXPECT_NEAR(fit.amplitude, 32766.36, 0.05) << "channel " << channel;
             EXPECT_NEAR(fit.thdn, -96.1, 0.3) << "channel " << channel;
+            EXPECT_NEAR(fit.offset, 0, 0.01) << "channel " << channel;
+            EXPECT_LT(fit.worst, 1.5) << "channel " << channel << ", frame " << fit.worstFrame
+                                      << " of the captured second";
         }
     }
 
@@ -141,6 +180,46 @@
 };
 
 }  // namespace
+
+TEST(SineFit, GivesTheExpectedFiguresOfTheTruncatedSine)
+{
+    const Fit fit = FitSine(MadeTruncatedSine(), 997);
+    EXPECT_NEAR(fit.frequency, 997, 0.0001);
+    EXPECT_NEAR(fit.amplitude, 32766.358, 0.02);
+    EXPECT_NEAR(fit.thdn, -96.12, 0.1);
+    EXPECT_NEAR(fit.offset, 0, 0.01);
+    EXPECT_LT(fit.worst, 1.5);
+}
+
+TEST(SineFit, FindsAFrequencyBesideTheGuess)
+{
+    const Fit fit = FitSine(MadeSine(1000, 997.2, 12.5), 997);
+    EXPECT_NEAR(fit.frequency, 997.2, 0.0001);
+    EXPECT_NEAR(fit.amplitude, 1000, 0.0001);
+    EXPECT_NEAR(fit.offset, 12.5, 0.0001);
+    EXPECT_LT(fit.worst, 0.001);
+}
+
+TEST(SineFit, TellsAnOffsetThatTheDistortionLeavesOut)
+{
+    std::vector<double> x = MadeTruncatedSine();
+    for (double& v : x)
+        v -= 1;
+    const Fit fit = FitSine(x, 997);
+    EXPECT_NEAR(fit.thdn, -96.1, 0.3) << "the offset is no part of the residual";
+    EXPECT_NEAR(fit.offset, -1, 0.01);
+}
+
+TEST(SineFit, TellsAClickThatTheDistortionHides)
+{
+    constexpr std::size_t ClickFrame = 12345;
+    std::vector<double> x = MadeTruncatedSine();
+    x[ClickFrame] += 10;
+    const Fit fit = FitSine(x, 997);
+    EXPECT_NEAR(fit.thdn, -96.1, 0.3) << "one sample is lost among the others";
+    EXPECT_NEAR(fit.worst, 10, 1.1);
+    EXPECT_EQ(fit.worstFrame, ClickFrame);
+}
 
 TEST_F(EndToEnd, StreamedSineThroughTheLoopback)
 {
